A vignette whose price contains a letter passes today. Letters in the euros are shown as a price of 0 euros, letters in the cents are copied into the price as they stand, and the price light is green either way. A non-digit in the six characters that the CIP key is computed from does fail, but the operator is told that the key should be -2. A non-digit in the price should fail the vignette with a red price light. In both parts, the text should say which position of the 16-character code is wrong, so that the operator can find the misprint.

The price part has no failing outcome. It reads the four euro characters and turns them into a number only if `std::all_of` finds digits throughout; otherwise `whole` keeps its initial 0. The two cents characters are appended without any check, and `v.lights[2]` is then set to green unconditionally. The comment there says as much. The other parts of the vignette can go red, so a price that cannot be a price is the one kind of damage that gets through.

Take the data `61234562000A5000`. The tariff digit is 6, the CIP is 123456 with key 2, and the tariff pair is 00, so all three are sound. The euros are `000A`, so `whole` stays 0 and the window shows €0.50 with a green light. With `612345620001O000`, where the cents start with a capital O, the price shows as €1.O0, again green. Since `success` starts true and is cleared only by a failing part, the host receives 1 for both codes.

The CIP part has a smaller problem with the same cause. `CipKey` returns -2 when one of the first six characters is not a digit. `read` is either a digit's value or -1, so the comparison always fails and the result is right. The text is not: for `6123X56200015000` the operator reads that the key should be -2. That is an internal marker, and it points at the key when the misprint is in the CIP digits.

Both parts need the same fact, namely where the first non-digit stands. I therefore add one helper, `non_digit_place`, which searches a range of the data and returns a position counted from 1, or 0 when the range holds only digits. A second helper, `non_digit_text`, builds the shared French wording, so that the CIP and price messages cannot drift apart. Both sit beside `is_digit`, and the first uses it. The search uses `std::find_if_not`, which comes from the same standard header as the `std::all_of` call it replaces.

The position refers to the whole 16-character code and not to the part. The operator compares the message with the printed or scanned code, and one numbering for both parts is simpler than one that restarts in each group. It does not count the spaces that the formatted code has between its groups, and the helper's comment should say so. With this numbering, the CIP digits that feed the key are positions 2 to 7 and the price is positions 9 to 14.

For the CIP, I could test `key == -2` directly, but that would put the marker value into this file and still leave the position to be found. Testing the position alone is enough, because it is non-zero exactly when `CipKey` returns -2. The new branch goes after the success branch and before the existing key messages. `6123X56200015000` then gives "CIP incorrect (caractère non numérique en position 5)", and the light is red as before.

A non-digit in the key position itself, the eighth character, keeps its present message. In that case the six digits are readable and the key can be computed, so telling the operator what it should be is more useful than naming a position. The message for a computed key of 10 stays as well. For that reason the CIP search covers six characters and not seven.

For the price, one check over all six characters decides the part. If they are all digits, the euros are converted and the text is built as today, so `000150` still shows as €1.50. Otherwise the text becomes "Incorrect (...)" with the position, and `fail(2)` turns the light red and clears the success. `61234562000A5000` reports position 12 and `612345620001O000` reports position 13. I considered keeping the light green and changing only the text, but a part that calls itself incorrect while the vignette passes would contradict the rule stated in the comment at the top.

The visible consequence for a host is that such a code now answers -1 where it answered 1. The output text is still the formatted code, because only a wrong length leaves it empty. The plug-in's entry passes the view and the answer on together, so it needs no change. The new texts use the Windows-1252 bytes 0xE8 and 0xE9 for the accents, in line with the rest of the texts, and the letter after each escape is not a hexadecimal digit, so the escapes end where they should.

Tests should pin a letter in the euros and one in the cents, each with a red third light, a failed result and the exact position. Positions 9 and 14 are worth covering as the two ends of the price. For the CIP, a letter at position 2 and one at position 7 should give the new text, while a letter at position 8 should still give the expected key. A sound code should keep its price text and pass. Any existing test that expects a letter in the price to pass still has to be checked, since that expectation is what changes here.

@@ -3,7 +3,9 @@
  * together. Success starts true, and each failing part clears it and turns its own light red; a
  * wrong length returns before any part, leaving all lights neutral and output empty. Texts are
  * Windows-1252 bytes that the window converts. answer gives 1 or -1 with the formatted code, so a
- * wrong length replaces the host's output with an empty text.
+ * wrong length replaces the host's output with an empty text. A non-digit among the six characters
+ * that the CIP key is computed from, or in the price, fails that part, and the part's text gives
+ * its position in the 16 characters.
  */
 #include "vignette_rules.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first non-digit among the n characters of d from start; 0 when all of them
+// are digits. It counts from 1 in the whole code, without the spaces of the formatted one.
+size_t non_digit_place(std::string_view d, size_t start, size_t n)
+{
+    const std::string_view part = d.substr(start, n);
+    const auto it = std::find_if_not(part.begin(), part.end(), is_digit);
+    if (it == part.end())
+        return 0;
+    return start + static_cast<size_t>(it - part.begin()) + 1;
+}
+
+// What the CIP and the price say of a non-digit at that position.
+std::string non_digit_text(size_t place)
+{
+    return "caract\xE8re non num\xE9rique en position " + std::to_string(place);
+}
 
 } // namespace
 
@@ -65,28 +84,37 @@
 
     // CIP and its key.
     const int key = CipKey(d.substr(1, 7));
+    // The key is computed from the first six characters; a non-digit there leaves no key to name.
+    const size_t cip_bad = non_digit_place(d, 1, 6);
     // A non-digit key position reads as -1.
     const int read = is_digit(d[7]) ? d[7] - '0' : -1;
     if (key == read) {
         v.cip = std::string(d.substr(1, 7));
         v.lights[1] = Light::green;
+    } else if (cip_bad != 0) {
+        v.cip = "CIP incorrect (" + non_digit_text(cip_bad) + ")";
+        fail(1);
     } else {
         v.cip = key == 10 ? std::string("CIP incorrect (car cl\xE9 = 10)")
                           : "Cl\xE9 de contr\xF4le incorrecte (devrait \xEAtre: " + std::to_string(key) + ")";
         fail(1);
     }
 
-    // Price in euros: the whole euros without leading zeros.
-    const std::string_view euros = d.substr(8, 4);
-    int whole = 0;
-    // The euros become a number, dropping leading zeros ("0001" gives 1); if any is not a digit
-    // they stay 0. The cents are copied unchecked, and this light is always green.
-    if (std::all_of(euros.begin(), euros.end(), is_digit))
+    // Price in euros: four digits of whole euros, then two of cents.
+    const size_t price_bad = non_digit_place(d, 8, 6);
+    if (price_bad == 0) {
+        // The euros become a number, dropping leading zeros ("0001" gives 1).
+        const std::string_view euros = d.substr(8, 4);
+        int whole = 0;
         for (char e : euros)
             whole = whole * 10 + (e - '0');
-    // 0x80 is the euro in Windows-1252: "000150" shows as €1.50.
-    v.price = "\x80" + std::to_string(whole) + "." + std::string(d.substr(12, 2));
-    v.lights[2] = Light::green;
+        // 0x80 is the euro in Windows-1252: "000150" shows as €1.50.
+        v.price = "\x80" + std::to_string(whole) + "." + std::string(d.substr(12, 2));
+        v.lights[2] = Light::green;
+    } else {
+        v.price = "Incorrect (" + non_digit_text(price_bad) + ")";
+        fail(2);
+    }
 
     // Tariff pair.
     const std::string_view pair = d.substr(14, 2);
